RealOperationsMatchTheirKernels compares only the pixels inside the window, so a real operation that writes beside its window, or alters a separate source image, still passes. The test should also fail in those cases and say which pixel outside the window changed.

For each line of the window, the test runs the exported kernel on a copy of the source line and compares the result with out.px using memcmp over line.size() bytes. That covers exactly s.w elements starting at s.x0. Nothing looks at the elements left and right of the window or at the lines above and below it, and nothing checks that a still holds a0 when b is the destination. An operation that runs its kernel a few elements too far therefore goes unnoticed, which is a plausible mistake in code that handles lines directly.

Take a float image 13 pixels wide with a window that starts at 2,1 and is 10 pixels wide. The comparison for the first line starts at byte (1 * 13 + 2) * 4 = 60 and ends before byte 100. If the operation processes 11 elements, it also overwrites pixel 12,1 at byte 100. The present test accepts that. With the new checks, want still holds the value from before the call at that pixel, so the assertion fails and reports 12,1.

I keep the per-line memcmp, because its message names the window line, and build the whole expected image beside it. want starts as the destination before the operation, and each verified kernel line is copied into its place. Comparing want with out.px pixel by pixel then finds stray writes and gives their coordinates, which a single comparison of the two byte vectors would not do clearly. The comparison stays bitwise, because NaN values do not compare equal as numbers.

The separate destination also needs contents of its own. b is all zeros today, so a stray contrast result of 0 would look like an untouched pixel. Filling it with a pattern from a different seed than a makes such writes visible. When the window spans the whole extent there is nothing outside it, but the source check still applies. In place, a is the output and is meant to change, so the comparison with a0 runs only for two images.

@@ -361,7 +361,10 @@
                                                     << (inplace ? " in place" : ""));
                     mem a(type, 0, 1, s.ew, s.eh), b(type, 0, 1, s.ew, s.eh);
                     a.pattern();
+                    b.pattern(2);  // not zeros, which a stray result could equal
                     for (int i = 0; i < 7; ++i) a.set(s.x0 + i, s.y0 + 1, specials[i]);
+                    // The destination as it was; the kernel's lines go into the window below.
+                    std::vector<unsigned char> want = inplace ? a.px : b.px;
                     const std::vector<unsigned char> a0 = a.px;
                     a.window(s.x0, s.y0, s.x0 + s.w, s.y0 + s.h);
                     b.window(s.x0, s.y0, s.x0 + s.w, s.y0 + s.h);
@@ -374,6 +377,17 @@
                         std::vector<unsigned char> line(a0.begin() + at, a0.begin() + at + s.w * es);
                         c.kernel(line.data(), s.w, type);
                         ASSERT_EQ(0, std::memcmp(line.data(), out.px.data() + at, line.size())) << "line " << y;
+                        std::memcpy(want.data() + at, line.data(), line.size());
+                    }
+                    // Pixels outside the window keep their bits, and so does a source of its own.
+                    for (int y = 0; y < s.eh; ++y)
+                        for (int x = 0; x < s.ew; ++x) {
+                            const size_t at = (static_cast<size_t>(y) * s.ew + x) * es;
+                            ASSERT_EQ(0, std::memcmp(want.data() + at, out.px.data() + at, es))
+                                << "at " << x << "," << y;
+                        }
+                    if (!inplace) {
+                        EXPECT_EQ(a.px, a0);
                     }
                 }
 }
